ReturnsBeforeThePictureIsWritten can hang forever on the fault it is meant to catch: if saving runs on the calling thread, nothing reads the gate any more when the test opens it. The test should end with a failure instead, so that the rest of the suite still runs.

The test checks that the folder is still empty once ScreenshotSave has returned, then creates a std::ofstream on gate to let the script answer. The comment on that line says the open completes once the script reads, so gate behaves as a named pipe: opening it for writing blocks until some process has it open for reading. With a correct ScreenshotSave a reader turns up soon, and the line does its job.

The trouble comes with the regression that the test exists for. Suppose ScreenshotSave did everything on the calling thread. It would return only after the script had stopped waiting, which it probably does through a time limit of its own, and after the picture was written. The is_empty expectation would then record its failure, but the next line would open a gate without a reader and block with no limit. The same happens if the script never starts. ScreenshotFinish is not reached, and the run stalls instead of finishing with a failure.

I open the gate with O_WRONLY | O_NONBLOCK, which fails at once when there is no reader, and retry every 10 ms, at most 2000 times. Retrying is necessary because the script runs beside the test and may not have reached its read yet. Making the gate an ordinary file that the script polls for would also avoid the blocking open, but then the test could not tell whether the script was waiting at all. The pipe gives that answer, so a missing reader becomes a failure with its own message. Closing the descriptor gives the reader end of file, which should be enough to release it. Writing nothing also avoids a SIGPIPE if the reader leaves at that moment.

With a reader present, the present line opens, writes "go" and goes on; the new loop gets a descriptor of 0 or more, closes it and goes on to ScreenshotFinish. With no reader, the present line never returns, whereas the new loop ends after about 20 seconds with writer at -1, EXPECT_GE fails, and the test still runs through its last two statements. The existing expectations about the folder stay as they are. The only new include is fcntl.h, for open and its flags.

@@ -3,6 +3,7 @@
 // existing file); then the whole way from a key press, on its own thread.
 #include "hosts/window/screenshot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -209,7 +210,8 @@
 // The frames' thread never waits for a picture: with an xdg-user-dir that
 // answers only when the test lets it, ScreenshotSave has returned, and the
 // folder is still empty, before the test lets it answer. (Saving on the
-// calling thread would return only after writing the file.)
+// calling thread would return only after writing the file, with nobody left
+// at the gate; the test then fails, and does not wait there for ever.)
 TEST(ScreenshotSave, ReturnsBeforeThePictureIsWritten) {
   TempFolder folder;
   const std::string pictures = folder.path() + "/Shots";
@@ -228,7 +230,15 @@
   const std::vector<uint32_t> frame = PatternFrame(0);
   ScreenshotSave(frame.data());
   EXPECT_TRUE(std::filesystem::is_empty(pictures)) << "written before ScreenshotSave returned";
-  std::ofstream(gate) << "go\n";  // opens once the script reads, then lets it answer
+  // Opens once the script reads; closing then lets it answer. Without
+  // O_NONBLOCK, open would never return if no script came to read.
+  int writer = -1;
+  for (int tries = 0; writer < 0 && tries < 2000; ++tries) {
+    writer = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) usleep(10000);
+  }
+  EXPECT_GE(writer, 0) << "no xdg-user-dir waiting after ScreenshotSave returned";
+  if (writer >= 0) close(writer);
   ScreenshotFinish();
   EXPECT_FALSE(std::filesystem::is_empty(pictures)) << "not written at all";
 }
